The group visibility test checks tagged and untagged controls with DescEdit and CodeEdit, but has no tagged control inside a nested panel of the record page. Cover that too, so that a restricted field placed in a panel cannot become visible to group 2 unnoticed.

The test tags DescEdit with 1, runs ApplyGroupControlVisibility on PanData for group 2 and then for group 1, and expects DescEdit to be hidden and CodeEdit to stay. The header declares that pass as recursive over the controls of the container. Both edits are probably direct children of PanData, so the recursive part has no check here. A pass that looped over the direct children alone would satisfy the present expectations.

I build a small panel under PanData with two labels, one tagged 1 and one untagged. The tagged label shows that the pass goes below the first level, and the untagged one shows that it does not hide its neighbours there. I also check the panel itself, because hiding the whole panel would remove the tagged label from view for the wrong reason. Moving DescEdit into a panel would need fewer widgets, but it would give up the check on the existing position. I prefer to extend this test rather than write a second one, because the group order and the reset of UserGroupId are already here.

One Qt detail matters. A child widget created under a visible parent reports isHidden() as true until it is shown, so the panel needs an explicit show(). The labels are created while the panel is not yet visible, so they come up with it. I assert that both labels start as not hidden, since otherwise the later expectation on the tagged label could hold without the pass doing anything. The comment on the group order names DescEdit as the control that stays hidden, so it has to include the tagged label as well.

Take a pass that does not recurse, with group 2. Under the present lines DescEdit is hidden and CodeEdit is not, so the test passes. Under the new lines the tagged label's isHidden() is false where true is expected, and the test fails. With the recursive pass, the tagged label is hidden for group 2 and, like DescEdit, is still hidden after group 1, while the untagged label and the panel report false both times.

@@ -176,8 +176,19 @@
     page->setProperty(TagProperty, 1);
     f.MainPgCtrl->addTab(page, QStringLiteral("Ειδικά"));
     f.DescEdit->setProperty(TagProperty, 1);
-    // The order matters. Group 2 hides both the tab and the control; the pass for group 1 brings
-    // the tab back but does not show the control again, so DescEdit is expected hidden both times.
+    // A panel inside the record panel with a tagged and an untagged label: the pass has to reach
+    // below the direct children, and to hide no more there than the tagged label.
+    auto *panel = new QWidget(f.PanData);
+    auto *taggedLabel = new QLabel(QStringLiteral("Όριο"), panel);
+    taggedLabel->setProperty(TagProperty, 1);
+    auto *plainLabel = new QLabel(QStringLiteral("Σχόλια"), panel);
+    // A widget added to a visible parent counts as hidden until it is shown.
+    panel->show();
+    ASSERT_FALSE(taggedLabel->isHidden());
+    ASSERT_FALSE(plainLabel->isHidden());
+    // The order matters. Group 2 hides the tab and both tagged controls; the pass for group 1
+    // brings the tab back but does not show the controls again, so DescEdit and the tagged label
+    // are expected hidden both times.
     for (const int group : {2, 1}) {
         SCOPED_TRACE(group);
         CurrentLoginSession().UserGroupId = group;
@@ -186,6 +197,9 @@
         EXPECT_EQ(f.MainPgCtrl->isTabVisible(1), group == 1);
         EXPECT_EQ(f.DescEdit->isHidden(), true);
         EXPECT_FALSE(f.CodeEdit->isHidden());
+        EXPECT_TRUE(taggedLabel->isHidden());
+        EXPECT_FALSE(plainLabel->isHidden());
+        EXPECT_FALSE(panel->isHidden());
     }
     CurrentLoginSession().UserGroupId = 0;
 }
